The tests for a packed day hardly look at days whose blocks need different room. The exact size check has three blocks of 24 bytes a bar, the lookup by second uses five bars in all, and the sums vary only the last bar's high. A mistake in moving from one kind of block to the next could go unnoticed. We want days of three blocks that differ in price width, money and open interest, with size, bars, seconds, sums and lookups by second checked against plainly computed results, above all at the block borders.

The room a bar takes is decided for each block separately, from the bars in that block. `BarBlock` chooses its own row size, its own lowest price and its own places for money and open interest. A day is therefore a row of blocks that may each be read in a different way, and `DayBars` has to move from one to the next without carrying anything over. That transition is the part I want the tests to cover properly.

Today the checks come close to it without pinning it down. The exact size comparison expects `count * 24 + 3 * 80 + 40`, so all three blocks there have the narrowest rows. It shows that a short block costs only its own bars. It cannot show that a wide block leaves its neighbours narrow, because no block in that day is wide.

The sums vary one thing: the high of the last bar, which is 500 or 1e12. The comment says this packs the day narrow or wide, but in a day of several blocks it can only widen the last one. A wide block followed by a narrow one never comes out of that setting. I correct the comment so that it speaks of the last block and says where the other combinations are checked.

The lookup by second is tested on a day of five bars, with two at second 0, two at second 60 and one at 86399. That is a good small example for the meaning of `firstAfter`, but it fits into a single block. Bars of one second that lie on both sides of a block border do not occur in it, and that is the case where a search over blocks is easiest to get wrong.

I describe a block by the parts it needs: wide prices, money, open interest, or none of these. They are bits of a small enum, so a day is simply a `QList<int>` with one entry per block, which a test column takes without any extra type registration. Four rows of three blocks contain all eight combinations between them, and in each row neighbouring blocks differ.

The expected width follows from the same bits. It begins at 24 bytes, wide prices bring 16 more, money 8 and open interest 4, with a limit of 48. The limit matters for a bar that has everything: the plain sum would be 52, but its money shares room with its time. Keeping this in one function lets the size check state the rule instead of repeating a table of numbers.

The first row shows the effect with figures. It has a plain block, a block with everything and a short plain block of 100 bars. The expected size is 1024 × 24 + 1024 × 48 + 100 × 24, and 280 for the three blocks and the day, which makes 76408 bytes. If the widest block set the width for the whole day, the result would be 103384, and the comparison would fail. The present formula with one width for all bars has no way to tell these two apart.

The bars have to force the layout reliably and not by luck of the generator. In a wide block every other bar is dearer by 1e10, which is more than 32 bits can hold even when counted in whole numbers, so the digits after the point do not matter. In the narrow blocks prices stay between 100 and 160 in quarters. Money and open interest are at least 0.25 and 1 where a block has them, and zero in every bar where it does not.

Quarters also matter for exactness. Money that shares its room has only 46 bits, so an arbitrary double could come back slightly changed. Multiples of 0.25 up to 1000 are small enough to survive that, and adding them in any order gives the same double. This lets me compare whole bars with `==`, without a tolerance that could hide a real mistake.

Three bars share each second, and the seconds are 20 apart. Since 1024 is not divisible by three, the groups do not line up with the blocks. Bars 1023, 1024 and 1025 all end at second 6820, with the first in one block and the other two in the next. Likewise bars 2046 and 2047 share their second with bar 2048, so both borders cut through a group.

For the lookup this gives clear answers. `firstAfter(6819)` must be 1023, `firstAfter(6820)` must be 1026, and `firstAfter(6819, 1024)` must be 1024, because the search then begins behind the border. The five-bar day can ask none of these questions. I compare every second that occurs, and the one before it, with a plain `std::find_if`, starting from each of nine indexes at the ends and around the borders. The last second must give the count of bars.

For the sums I prefer fixed ranges to further random ones. Nine indexes and the count itself make 45 ranges, which include single bars, exact blocks, a border crossed by one bar on each side, and the whole day. Random ranges over about two thousand bars would rarely hit a border exactly. `plainSum` already computes the expected bar, so a second reference is not needed. The range from 1023 to 1025 in the first row, for instance, joins a bar without money to one with money and open interest.

The size test builds its day through `DayBarsMaker`, as the existing exact comparison does, so both rest on the same way of making blocks. The other two tests use the `DayBars` constructor, so unlike blocks are exercised through both entrances. I do not compare the size of a day from the constructor exactly, since nothing near these lines promises it. The size test also reads back every bar and its second, because a right total says nothing about whether the rows are read with the right layout.

Nothing in the program changes, and the existing cases keep their checks as they are. The three tests share one set of rows, so a new combination of blocks needs one more line there and reaches all of them. The file gets its own include of `<algorithm>`, since it now calls `std::find_if` as well as `std::min`. What the tests should pin down is that each block is packed and read by its own bars, whatever lies beside it.

@@ -8,6 +8,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,82 @@
     return sum;
 }
 
+// The loop firstAfter() is checked against: the first bar from first on that is later than the
+// second, or the count of bars when there is none.
+qsizetype plainFirstAfter(const std::vector<Bar>& bars, int second, qsizetype first)
+{
+    const auto found = std::find_if(bars.begin() + first, bars.end(), [second](const Bar& bar) {
+        return bar.time > midnight + second;
+    });
+    return found - bars.begin();
+}
+
+// What the bars of a block have beside time, volume and prices that fit into 32 bits. Every block
+// is packed by its own bars, so the blocks of one day can differ in it.
+enum Part : int { Plain = 0, Wide = 1, Money = 2, Interest = 4 };
+
+// The widths of takesLittleRoom. With all parts the money shares its room with the time, so a bar
+// never takes more than 48 bytes.
+int bytesPerBar(int parts)
+{
+    const int apart = 24 + ((parts & Wide) != 0 ? 16 : 0) + ((parts & Money) != 0 ? 8 : 0)
+                      + ((parts & Interest) != 0 ? 4 : 0);
+    return std::min(apart, 48);
+}
+
+// Each block is full but the last one.
+qsizetype barsInBlock(const QList<int>& blocks, qsizetype block)
+{
+    return block + 1 < blocks.size() ? DayBars::blockSize : 100;
+}
+
+// The bars of a day whose blocks have these parts. Three bars share each second, and the seconds
+// are 20 apart; as 1024 is no multiple of three, bars of one second lie on both sides of a border.
+std::vector<Bar> barsOfBlocks(QRandomGenerator& random, const QList<int>& blocks)
+{
+    std::vector<Bar> bars;
+    for (qsizetype block = 0; block < blocks.size(); ++block) {
+        const int parts = blocks[block];
+        for (qsizetype i = 0; i < barsInBlock(blocks, block); ++i) {
+            // 1e10 is beyond 32 bits even in whole numbers, so every other bar makes a block wide.
+            const double base = (parts & Wide) != 0 && i % 2 == 1 ? 1e10 : 0;
+            const double low = base + 100 + random.bounded(200) * 0.25;
+            Bar bar = barAt(static_cast<int>(bars.size()) / 3 * 20, low);
+            bar.open = low + random.bounded(40) * 0.25;
+            bar.close = low + random.bounded(40) * 0.25;
+            bar.high = low + 10;
+            bar.volume = 1 + random.bounded(1000);
+            // In quarters, which come back exactly also where money shares its room.
+            if ((parts & Money) != 0)
+                bar.value = (1 + random.bounded(4000)) * 0.25;
+            if ((parts & Interest) != 0)
+                bar.openInterest = 1 + random.bounded(1000);
+            bars.push_back(bar);
+        }
+    }
+    return bars;
+}
+
+// The rows for the tests of days whose blocks differ; every combination of parts is in one.
+void addUnlikeBlocks()
+{
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("everything between plain ones")
+        << QList<int>{Plain, Wide | Money | Interest, Plain};
+    QTest::newRow("everything first") << QList<int>{Wide | Money | Interest, Plain, Interest};
+    QTest::newRow("wide between money") << QList<int>{Money, Wide, Money | Interest};
+    QTest::newRow("narrow between wide ones")
+        << QList<int>{Wide | Interest, Money | Interest, Wide | Money};
+}
+
+// Indexes at both ends of a day of three blocks and around its two borders, in their order.
+std::vector<int> tellingIndexes(int count)
+{
+    constexpr int block = DayBars::blockSize;
+    return {0,         1,         block - 1,     block,    block + 1, 2 * block - 1,
+            2 * block, 2 * block + 1, count - 1};
+}
+
 } // namespace
 
 class TestDayBars final : public QObject
@@ -74,13 +151,19 @@
     void takesLittleRoom_data();
     void takesLittleRoom();
     void blocksTakeNoRoomForOthers();
+    void unlikeBlocksKeepTheirOwnWidth_data() { addUnlikeBlocks(); }
+    void unlikeBlocksKeepTheirOwnWidth();
     void zerosAtTheEndTakeNoRoom();
     void moneyThatSharesItsRoomIsNearlyKept();
     void takesBarsOneAfterTheOther();
     void putsBarsInOrder();
     void sumsUpAsALoopDoes_data();
     void sumsUpAsALoopDoes();
+    void sumsUpAcrossUnlikeBlocks_data() { addUnlikeBlocks(); }
+    void sumsUpAcrossUnlikeBlocks();
     void findsTheFirstBarAfterASecond();
+    void findsTheFirstBarInUnlikeBlocks_data() { addUnlikeBlocks(); }
+    void findsTheFirstBarInUnlikeBlocks();
 };
 
 void TestDayBars::givesBackTheVeryBars_data()
@@ -196,6 +279,27 @@
     QCOMPARE(day->bytes(), qsizetype(count * 24 + 3 * 80 + 40));
 }
 
+void TestDayBars::unlikeBlocksKeepTheirOwnWidth()
+{
+    QFETCH(const QList<int>, blocks);
+    QRandomGenerator random(3);
+    const std::vector<Bar> bars = barsOfBlocks(random, blocks);
+    DayBarsMaker maker;
+    for (const Bar& bar : bars)
+        maker.add(bar, 2);
+    const auto day = maker.finish();
+    QCOMPARE(day->size(), static_cast<qsizetype>(bars.size()));
+    // A wide block makes neither the one before it nor the one after it wider.
+    qsizetype expected = 40; // of the day
+    for (qsizetype block = 0; block < blocks.size(); ++block)
+        expected += 80 + barsInBlock(blocks, block) * bytesPerBar(blocks[block]);
+    QCOMPARE(day->bytes(), expected);
+    for (qsizetype i = 0; i < day->size(); ++i) {
+        QVERIFY2(day->at(i) == bars[static_cast<size_t>(i)], qPrintable(QString::number(i)));
+        QCOMPARE(day->secondOf(i), static_cast<int>(i / 3 * 20));
+    }
+}
+
 void TestDayBars::zerosAtTheEndTakeNoRoom()
 {
     // As in a file with "60050.12000000": in units of the eighth digit the day is wide.
@@ -281,7 +385,8 @@
 {
     QTest::addColumn<double>("highest");
     QTest::newRow("units") << 500.0;
-    // The last bar's high of 500 or 1e12 packs the day narrow or wide, so sum is checked on both.
+    // The last bar's high of 500 or 1e12 packs the last block narrow or wide, so sum is checked on
+    // both. Other differences between blocks are left to sumsUpAcrossUnlikeBlocks.
     QTest::newRow("doubles") << 1e12;
 }
 
@@ -309,6 +414,26 @@
     }
 }
 
+void TestDayBars::sumsUpAcrossUnlikeBlocks()
+{
+    QFETCH(const QList<int>, blocks);
+    QRandomGenerator random(4);
+    const std::vector<Bar> bars = barsOfBlocks(random, blocks);
+    const DayBars day(bars, 2);
+    const int count = static_cast<int>(bars.size());
+    std::vector<int> places = tellingIndexes(count);
+    places.push_back(count);
+    // Every range between two of the places: single bars, whole blocks, and across the borders.
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const int first = places[i];
+            const int last = places[j];
+            QVERIFY2(day.sum(first, last) == plainSum(bars, first, last),
+                     qPrintable(QStringLiteral("%1 to %2").arg(first).arg(last)));
+        }
+    }
+}
+
 void TestDayBars::findsTheFirstBarAfterASecond()
 {
     // Two bars at each of seconds 0 and 60, and one at the last second of the day.
@@ -324,5 +449,22 @@
     QCOMPARE(day.firstAfter(0, 3), qsizetype(3));
 }
 
+void TestDayBars::findsTheFirstBarInUnlikeBlocks()
+{
+    QFETCH(const QList<int>, blocks);
+    QRandomGenerator random(6);
+    const std::vector<Bar> bars = barsOfBlocks(random, blocks);
+    const DayBars day(bars, 2);
+    const int lastSecond = day.secondOf(day.size() - 1);
+    for (const int first : tellingIndexes(static_cast<int>(bars.size()))) {
+        // Each second that has bars, and the one before it, which has none.
+        for (int second = 0; second <= lastSecond; second += 20) {
+            for (const int asked : {second - 1, second})
+                QCOMPARE(day.firstAfter(asked, first), plainFirstAfter(bars, asked, first));
+        }
+    }
+    QCOMPARE(day.firstAfter(lastSecond), day.size());
+}
+
 QTEST_GUILESS_MAIN(TestDayBars)
 #include "tst_daybars.moc"
